Looking up one coefficient by row and column always searches the row's list, even when that row is a long objective and the column holds only a few entries. On a model that was read and not altered since, such a lookup should search whichever of the two lists is shorter. This matters to hosts that probe many pairs. Returned values and the errors for bad numbers stay as they are.

`LPModel::ElementValue` checks the row number, then the column number, and hands both to `ElementValue` of the store's looks. The class header states the cost: it walks the row's list. That is fine for a short constraint, but an objective row may name nearly every column, while a column usually has a handful of entries. The column's list holds the same coefficient, yet the present code does not use it.

The result is defined as the first coefficient of the row's list at that column, and a pair can be stored twice, so the column's list is only a valid substitute when it agrees with the row's in content and order. `RecordLooks::KnowsListsAlike` states exactly that: it is true after a read until the first change of the lists. I prefer it to `KnowsPairsDistinct`, which would cover more models but looks at each row list to find out, and that is a poor trade inside a single lookup. Once the lists have changed, the row walk remains.

`KnowsListsAlike` settles deferred work, and `ElementValue` must not trigger that, because a loop of removals may ask for coefficients between its steps without having the gaps closed each time. So I first consult `store_.ready()`, which offers no rows or columns while anything is deferred. Its sizes also keep out a column that is counted but not stored, so reading the element counts cannot raise for one. The column's list is taken only when it is strictly shorter; on a tie the row is walked as before. Asking about agreement comes last, so most lookups that gain nothing never reach it.

Take a freshly read model whose row 0 has 5000 entries and whose column 4200 has 3. If that column has no entry in row 0, the present code passes over all 5000 row entries and returns 0. The new code compares the 3 column entries with stored row number 1 and also returns 0. If the file gives that pair twice, with 2 and then 5, the row walk returns 2, and the column walk returns 2 as well, because both lists keep the same order. When both numbers are bad, the row's error is still the one raised, since the row check stays ahead of the column check.

A test should compare `ElementValue` for every pair of a read model with a walk over `RowElementCol` and `RowElementValue`, including a long row, an absent pair and a repeated pair. It should repeat the comparison after `SetRowElementValue` on the second entry of a repeated pair, because that write sets the first matching entry in the column and the two lists then differ. The store probably counts this as a change that ends the agreement, but that still has to be checked. A last case should remove a row, call `ElementValue`, and confirm that `has_gaps()` gives the same answer before and after the lookup.

@@ -3,6 +3,19 @@
 #include "component/lp_model.h"
 
 namespace quarvel {
+
+namespace {
+
+// The value of the first coefficient in a column's list that stands at stored row r; 0 when there
+// is none.
+double ValueAtRow(const model::ElementStore& column, std::int32_t r) {
+  for (const model::ElementEntry& entry : column) {
+    if (entry.Index == r) return entry.Value;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // ColumnNumber raises for a number outside the counted columns, so a hidden placeholder column is
 // never reached here.
@@ -43,7 +56,19 @@
     // The row is checked before the column, so when both numbers are bad the row's error is the
     // one raised.
     const std::int32_t r = model::CheckRowOfPair(i, NumberOfRows());
-    return store_.looks().ElementValue(r, model::CheckColumnOfPair(j, NumberOfColumns()));
+    const std::int32_t c = model::CheckColumnOfPair(j, NumberOfColumns());
+    const model::RecordLooks looks = store_.looks();
+    // A shorter column list is walked in place of the row's, but only where both are known to hold
+    // the same coefficients in the same order: of a pair that stands there twice, the first is the
+    // same one then. Nothing is ready while work is deferred, so asking for that closes no gaps.
+    const auto ready = store_.ready();
+    if (Offset(i) < ready.rows.size() && Offset(j) < ready.columns.size()) {
+      const auto& row = ready.rows[Offset(i)];
+      const auto& column = ready.columns[Offset(j)];
+      if (column.ElementCount() < row.ElementCount() && looks.KnowsListsAlike())
+        return ValueAtRow(column.Elements.store(), r);
+    }
+    return looks.ElementValue(r, c);
   });
 }
 
